The model-level filter tests build their list one clip at a time, with a change notice for each row. The list model can also take many rows as one bulk fill and delete several rows in one call. Please cover both with a filter active, checking which clips show, the first match and the match count, so that a filter left out of step with the list is caught.

The fixture's `Add` appends a row, sets its text and then calls `Model.RowChanged(row)`, so an active filter gets a notice for that one row and judges it again. That is the path of a single capture. The model has two more ways to change: `BeginBulk` and `EndBulk`, which tell the views once at the end, and the `Remove` overload that takes a vector of rows and sends one removal notice per run of neighbouring rows. A filter that keeps results per position can be right for single rows and still go wrong on either of these, so both deserve cases of their own.

I put the bulk fill into a fixture helper, `Load`, next to `Add`. Wrapping calls to `Add` in a bulk section would be shorter, but `Add` also sends a row change, and that would blur what is being tested. `Load` writes the content straight into each appended row and leaves the single notice at `EndBulk` to do the work. I stay on the bare model instead of the frame, because there the expected numbers depend on no widget.

The first case types the text before any row exists. With "apple" set, loading "plum", "apple", "pear" and "crab apple" must show clips 2 and 4, with `FirstMatch()` at position 1 and a `MatchCount()` of 2. If the filter missed the notice at `EndBulk`, it would have no valid result for these rows. Typing "3" afterwards must show clip 3 alone, since none of the four texts contains that digit and only the clip number can match.

The second case loads six clips, of which "apple" matches numbers 2, 4 and 6. Deleting positions 0, 1 and 4 in one call makes two separate runs and leaves "pear", "apple pie" and "pineapple". The right answer is then clips 2 and 3. I chose the texts so that a stale result looks different: the old answers for the first three positions are no, yes, no, which would show only clip 2. Handling only the run at the front would also leave "pineapple" judged by the answer for the deleted "cherry". The order of the remaining clips therefore matters, and a layout whose survivors happened to repeat the old pattern would prove little.

Two further checks complete that case. I keep the pointer to the "pineapple" row, which survives the deletion, and ask `Accepts` about it, so that the row's new position is used and not only the position-based question. Then I type "pear", which must show clip 1. This new text forces a fresh search, so it also fails if any text the filter stores per position did not move along with its row. I do not pin how often `RowsChanged` is emitted in either case, because the number of notices is not what these cases are about.

@@ -74,6 +74,13 @@
     // it judge the row again with its content.
     Model.RowChanged(row);
     return row;
+  }
+  // Adds text clips in one bulk fill. The filter hears of them together at EndBulk, so unlike Add
+  // this sends no RowChanged for the single rows.
+  void Load(const std::vector<const char*>& texts) {
+    Model.BeginBulk();
+    for (const char* t : texts) Model.Append()->Entry.Content = QString::fromUtf8(t);
+    Model.EndBulk();
   }
   // Returns the clip numbers counted from 1, while the model and the filter count positions from
   // 0.
@@ -165,6 +172,34 @@
   Model.Clear();
   EXPECT_EQ(Filter.FirstMatch(), -1);
   EXPECT_EQ(Shown(), (std::vector<int>{}));
+}
+
+TEST_F(FilterModelTest, JudgesRowsFilledInBulk) {
+  // Typed before there is any row, so the matches can only come from the notice at EndBulk.
+  Filter.SetText(QStringLiteral("apple"));
+  Load({"plum", "apple", "pear", "crab apple"});
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Filter.FirstMatch(), 1);
+  EXPECT_EQ(Filter.MatchCount(), 2);
+  Filter.SetText(QStringLiteral("3"));
+  EXPECT_EQ(Shown(), (std::vector<int>{3})) << "by number alone";
+}
+
+TEST_F(FilterModelTest, FollowsManyRowsRemovedAtOnce) {
+  Load({"plum", "apple", "pear", "apple pie", "cherry", "pineapple"});
+  Filter.SetText(QStringLiteral("apple"));
+  ASSERT_EQ(Shown(), (std::vector<int>{2, 4, 6}));
+  const TClipRow* pineapple = Model.Row(5);
+  // Two runs, one at the front and one in the middle. Pear, apple pie and pineapple stay.
+  const std::vector<TClipRow*> gone = {Model.Row(0), Model.Row(1), Model.Row(4)};
+  Model.Remove(gone);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Filter.FirstMatch(), 1);
+  EXPECT_EQ(Filter.MatchCount(), 2);
+  EXPECT_TRUE(Filter.Accepts(pineapple));
+  // A new text is searched in the clips at their new places.
+  Filter.SetText(QStringLiteral("pear"));
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
 }
 
 // The frame: the grid shows what the filter lets through.
